The ribbon test clicks a plain button but not a small split drop-down, where the button runs its command and just the arrow opens the menu. Put one in the sample window, so the picture gains it too, and check its behaviour, because a regression there could go unnoticed.

The sample window fills its first group with large and small buttons through AddLargeButton and AddSmallButton, and the test clicks RibBtnPopraw and expects clicks to be 1. That covers a button without a menu. AddDropDownButton also takes two optional arguments, large, which defaults to true, and splitAction, which defaults to false. With splitAction set, the button runs the command itself and its arrow opens the menu. The sample's other drop-downs probably rely on both defaults, so a ribbon that ignored splitAction could still satisfy this test.

I add the split button to SampleWindow instead of building a separate ribbon in a new test. The existing test already has a connected command and a click to set it beside, and the picture of the sample window then shows this kind of button as well. A print command with two outputs suits the document group, and passing false and true covers the small layout and the split behaviour in one call. Its Alt letter is W, which differs from those of the small buttons around it; I still have to check it against the other captions on the page. The menu takes the window as its parent, like the months menu beside it, so it needs no cleanup.

The checks have to separate running the command from opening the menu. Today r.Button("RibBtnWydruk") returns nullptr, because the sample has no such command. With the new button, one click() raises prints from 0 to 1, popupMode() is QToolButton::MenuButtonPopup, and the menu holds 2 actions. For contrast, RibBtnMiesiac must not report MenuButtonPopup, since a plain drop-down has no separate arrow part. I do not pin down which other mode it uses, because the interface does not promise one.

The lookup of the button and its menu() are both fatal checks, as the lines after them dereference the pointers. The click comes before the window is shown, as it does for RibBtnPopraw, and click() does not depend on visibility. The clicks counter is connected to RibBtnPopraw, so the new command gets its own counter and the existing expectation keeps its meaning.

@@ -58,6 +58,11 @@
         ribbon->AddSmallButton(edit, {"RibBtnUsun", "&Usuń", Std(QStyle::SP_TrashIcon), QKeySequence(Qt::Key_Delete), {}});
         ribbon->AddSmallButton(edit, {"OdznaczBtn", "&Od/Księguj <Spacja>", Std(QStyle::SP_DialogApplyButton), {}, {}});
         ribbon->AddSmallButton(edit, {"RibBtnSzukaj", "&Szukaj", Std(QStyle::SP_FileDialogContentsView), QKeySequence("Ctrl+F"), {}});
+        // A small split button: the button itself prints, and its arrow opens the choice of outputs.
+        // The last two arguments ask for the small layout and for the split.
+        auto* outputs = new QMenu(&window);
+        for (const char* o : {"Podgląd", "Drukarka"}) outputs->addAction(QString::fromUtf8(o));
+        ribbon->AddDropDownButton(edit, {"RibBtnWydruk", "&Wydruk", Std(QStyle::SP_DialogSaveButton), {}, {}}, outputs, false, true);
         RibbonGroup* period = ribbon->AddGroup(docs, "Okres");
         // The menu gets the window as its parent, so it is deleted with the window and needs no
         // cleanup here.
@@ -170,6 +175,20 @@
     EXPECT_FALSE(r.Button("RibBtnPopraw")->isEnabled());
     EXPECT_EQ(clicks, 1);
 
+    // A click on a split button runs its command, and the menu is left to the arrow. A plain
+    // drop-down has no such separate arrow.
+    QToolButton* print = r.Button("RibBtnWydruk");
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(print->popupMode(), QToolButton::MenuButtonPopup);
+    EXPECT_NE(r.Button("RibBtnMiesiac")->popupMode(), QToolButton::MenuButtonPopup);
+    ASSERT_NE(print->menu(), nullptr);
+    EXPECT_EQ(print->menu()->actions().size(), 2);
+    int prints = 0;
+    QObject::connect(r.Action("RibBtnWydruk"), &QAction::triggered, [&] { ++prints; });
+    print->click();
+    EXPECT_EQ(prints, 1);
+
     // The checks below use isVisible, which is true only when the widget and its ancestors up to
     // the window are shown. Without this step they would fail whatever the ribbon does.
     qz::test::ShowActive(w.window);
